The environment can override how the advert provider behaves, through HS_ADVERTS, but not how long its video runs. Anyone who wants to watch a rewarded video to its end during a trial run has to sit through 15 seconds or write a settings file just for that. Please let HS_ADVERT_SECONDS set the video length for a run, with or without a settings file, and let it win over the file. Fractions such as 2.5 should work. A value that is not a plain number above 0 and below 600 should be ignored with a warning, leaving the length as it was.

LoadPublisherSettings ends with the environment layer, and that layer knows one variable. HS_ADVERTS is read after the file, so it wins over the file and also applies when no file exists. It only reaches s.advertBehaviour, though. The other value that shapes a trial run, s.videoSeconds, can come only from the file or from its default of 15.

This matters because the provider pays a reward only for a video that ran to its end. Trying the failure path takes one variable, while trying the reward path means waiting out the full countdown or preparing a JSON file. The main scene calls LoadPublisherSettings with the store's file, and it probably hands videoSeconds on to the provider. If so, a value set in this function reaches the countdown without work elsewhere, but I still have to check that hand-over.

I want a separate variable, HS_ADVERT_SECONDS, rather than a suffix on HS_ADVERTS such as a colon and a number. HS_ADVERTS goes whole to ParseAdvertBehaviour, which accepts exactly three words, and a combined syntax would need splitting before that call. It would also force someone who only wants a shorter video to name a behaviour, and so to override the one in the file. Two independent variables avoid both problems, and a mistake in one does not spoil the other.

The range rule already exists for the file: the value must be greater than 0 and less than 600, otherwise it becomes 15. The environment should obey the same rule, and I do not want the two numbers written twice, so the comparison becomes UsableVideoSeconds and both layers call it. The file's results stay the same: 599 is kept, while 0 and 600 still become 15. Keeping the test as a positive comparison that must hold also means that a NaN is refused, as it is today.

What happens to an unusable value has to differ between the layers. In the file, falling back to 15 is right, because the only thing beneath the file is the default. In the environment, the layer beneath may be a valid length from the file, and resetting it to 15 because of a typing mistake would discard a good setting. So a bad HS_ADVERT_SECONDS leaves s.videoSeconds alone and logs a warning, just as an unknown HS_ADVERTS word is ignored today. The warning states the accepted range and does not repeat the value, in keeping with the rule that settings are not logged.

Parsing needs some care. std::strtod is the short way, but it follows the process's C locale, so 2.5 could be cut at the point under a locale that uses a decimal comma. It also stops silently at trailing text unless the end pointer is checked. I prefer a std::istringstream imbued with the classic locale, followed by a check that nothing is left to read. That accepts 5 and 2.5 and refuses 5s, where a lenient parser would take the 5 and hide the mistake. An empty variable counts as unset, because the same env && *env test guards it as guards HS_ADVERTS.

Take a file that sets videoSeconds to 30, with HS_ADVERT_SECONDS set to 2. Under the present lines the variable is never looked at, so the function returns 30; under the new lines it returns 2. With the variable set to 5s, the result is 30 both before and after, but now a warning explains why the override had no effect. With no file and the value 2.5, the present result is 15 and the new one is 2.5.

The order of the layers also settles the awkward combinations. If the file says 600, the file step turns that into 15 and the environment can then replace 15 with 2. If reading the file throws before read is moved into s, s still holds the defaults, and the environment is applied to those. This is the order that the existing comment above the HS_ADVERTS block describes, so that comment stays true for both variables.

With two variables to handle, I gather the environment layer into ApplyEnvironment beside the other local helpers, and the loader calls it where the HS_ADVERTS block stands now. The handling of HS_ADVERTS, including its warning text, is carried over unchanged. The comment at the top of the source describes the environment layer as advert behaviour only, so it has to mention the video length as well. The public header's comment names only HS_PUBLISHER_SETTINGS and HS_ADVERTS; it does not become wrong, but it deserves a line about the new variable later.

A test should load settings from a temporary file with a length of 30 and pin down that 2 overrides it, that 2.5 survives as a fraction, and that 0, 600 and 5s each leave 30 in place. One case without any file should show the override landing on the defaults, and one with both variables set should show that they act independently. Such tests must clear the variables afterwards, since the environment is shared by the whole process. When HS_ADVERT_SECONDS is unset, the loader returns what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher settings in layers: defaults, then the JSON file, then the environment's
- * advert behaviour. The file is read into a separate object that replaces the defaults only once
- * all of it has been accepted. The gift codes in it are password hashes, made by HashCode or
+ * advert behaviour (HS_ADVERTS) and video length (HS_ADVERT_SECONDS). The file is read into a
+ * separate object that replaces the defaults only once all of it has been accepted. The gift
+ * codes in it are password hashes, made by HashCode or
  * HashCodeFast and tested by CodeMatches, which all go through libsodium after its one-time
  * initialisation.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/log.h"
 
@@ -39,6 +43,35 @@
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& into) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) into = it->get<T>();
+}
+
+// The range that the file and the environment share. Both bounds are excluded: 599 is usable,
+// while 0 and 600 are not. A NaN fails the comparisons and is not usable either.
+bool UsableVideoSeconds(double seconds) { return seconds > 0 && seconds < 600; }
+
+// The text must be one usable number and nothing after it: "5" and "2.5" pass, "5s" does not.
+// The classic locale keeps the point as the decimal separator whatever the system's language is.
+std::optional<double> ParseVideoSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!UsableVideoSeconds(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The last layer. Each variable stands alone, and one that is unset, empty or not understood
+// leaves the value from the layers beneath it.
+void ApplyEnvironment(PublisherSettings& s) {
+  if (const char* env = std::getenv("HS_ADVERTS"); env && *env) {
+    if (auto b = ParseAdvertBehaviour(env)) s.advertBehaviour = *b;
+    else Log().warn("HS_ADVERTS: unknown behaviour (ready, never, failing); ignored");
+  }
+  if (const char* env = std::getenv("HS_ADVERT_SECONDS"); env && *env) {
+    if (auto seconds = ParseVideoSeconds(env)) s.videoSeconds = *seconds;
+    else Log().warn("HS_ADVERT_SECONDS: not a number above 0 and below 600; ignored");
+  }
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
             if (!code.id.empty() && !code.hash.empty()) read.tabCodes.push_back(std::move(code));
           }
       }
-      // Both bounds are excluded: 599 stays, while 0 and 600 become 15.
-      if (!(read.videoSeconds > 0 && read.videoSeconds < 600)) read.videoSeconds = 15;
+      // An unusable length in the file becomes the default one.
+      if (!UsableVideoSeconds(read.videoSeconds)) read.videoSeconds = 15;
       read.source = file;
       s = std::move(read);
     } catch (const std::exception& e) {
@@ -107,10 +140,7 @@
     }
   }
   // Comes after the file so that it wins over it, and applies when there is no file too.
-  if (const char* env = std::getenv("HS_ADVERTS"); env && *env) {
-    if (auto b = ParseAdvertBehaviour(env)) s.advertBehaviour = *b;
-    else Log().warn("HS_ADVERTS: unknown behaviour (ready, never, failing); ignored");
-  }
+  ApplyEnvironment(s);
   return s;
 }
 
